The session code mixes two jobs. The same functions that decide what a session may do also pick single fields out of a terminal's JSON and write out the device list and the attendance data field by field. To check one message's layout, a maintainer has to read it between repeat checks and callbacks.

Please separate the field layout of the login, logout and bound-device requests, the device list and the attendance data from the session logic. Each should stand in one place. Terminals and hosts must notice nothing: same keys, values, fallbacks and callbacks.

The request handling does two kinds of work in the same lines. In the login branch, a `LoginReq` is filled from `root` and `info`, and also from the session's own id and peer address. Logout and `cu.getdev` do the same with smaller records. The fields that the terminal claims and the fields that the server knows for itself sit side by side, and only the right-hand side of each assignment tells them apart.

The sending side has the same trouble in the other direction. `SendBondDevicesRes` starts with `AnswerHead`, sets the key and the memo, and then goes through two nested loops to build `channelList`. `SendAttendanceToClient` sets three members that belong to the push and then fourteen that belong to the attendance record. In both functions the layout of the data takes more room than the sending.

The cause is that the JSON layout has no place of its own. The lookups `String` and `Int` are already free functions, because they need nothing from a session. The next step up, from lookups to a whole record, needs nothing from a session either, yet it is written out inside member functions. I want to close that gap and leave the session rules where they are.

So I put five functions beside the existing lookups. `ReadLogin`, `ReadLogout` and `ReadBondDevice` take the parsed request and return a record. `DeviceList` takes a list of device records, `AttendanceBody` takes a single record, and both return a JSON value. They could be private member functions instead, but then the class declaration would have to grow for code that never touches a member. Free functions also make it plain that the layout does not depend on session state.

The main design question is what the reading functions should fill in. They could take the id and the peer address as further arguments and return a finished record. I prefer that they return only what the message itself says, and that the session adds `clientId`, `peerIp` and `peerPort`. The id is the delicate one: it comes from `getClientId()`, not from the request at hand, so a later request that names another id does not necessarily change it. If a reading function took `clientId` from `root`, the host could be told the wrong terminal. A comment above the functions states this rule.

One field of the login breaks the pattern. `deviceID` is read from `root`, while `clientIp`, `clientType`, `serverIp` and `serverPort` are read from `info`. That is easy to "tidy up" by mistake when the lines move, and the result would be an empty `deviceID` for a correct terminal. I keep the lookup on `root` and say so beside it.

Take a login with `deviceID` "D9" at the top level and an `info` object that holds `clientIp` "10.0.0.5" and `serverPort` as the string "8000". Today the record gets `deviceID` "D9", `clientIp` "10.0.0.5" and `serverPort` 0, because `Int` returns 0 for a value that is not an int. With `ReadLogin` the same lookups run on the same values, so the record again holds "D9", "10.0.0.5" and 0. I do not want to start converting strings to numbers here, since hosts may have settled on the 0.

A request without `info` has to behave as before too. Each branch now uses `Member(root, "info")` through its reading function, where one shared reference in front of the branches served all three. The call is the same, so a missing `info` gives the same result for each lookup. The shared `info` reference then has no user left and has to go, otherwise the compiler may warn about an unused variable. A heartbeat no longer looks up `info` at all, which is harmless because that lookup only reads.

Lifetime is worth a thought, because `Member` returns a reference into the object that it is given. Inside `ReadLogin` and `ReadLogout` that reference lives only until the function returns, and `root` outlives the call. The records own their `std::string` members, so nothing that is returned points into the JSON. The callback still receives a pointer to a local `req`, exactly as it does now.

For the device list, the important detail is the empty case. The list is created with `arrayValue`, so a refusal without devices writes `channelList` as [] and not as null, and the channels of a device follow the same rule. `DeviceList` keeps both declarations, and the comment that explains them moves along. For one device with IP "10.0.0.8", Port "8000" and the channels 1 and 3, the present loops give one entry whose `channelNo` is [1,3], and `DeviceList` gives the same entry. With no devices, both give [].

The attendance data is a plain transfer of fourteen fields, but it can carry two pictures as text, so I look at copying. Today the fields are written straight into `root["info"]` through a reference. `AttendanceBody` fills its own value and returns it, and the assignment then takes over a temporary. With the JSON library's move or swap assignment this should cost no further copy of the picture data, though I would check that against the library version in use. An output parameter would avoid the question, but it reads worse at the point of use.

I leave the outer members of each message where they are. `method`, `clientId` and `sessionId` stay in `SendAttendanceToClient`, since `m_nSessionId` belongs to the session, and `AnswerHead` keeps supplying the start of the bound-device answer for the same reason. The repeat checks and `Raise` calls also stay in their places and in their order. The logout branch, for example, still ends the connection and asks `IsRepeat()` before it builds a record.

The new functions are local to this source file, so tests cannot call them directly and have to work through a connection. A test should log in with `deviceID` at the top level and a different `deviceID` inside `info`, and expect the top-level one in `LoginReq`. Another should send a logout that names another id after an accepted login, and expect the session's own id in `LogoutReq`. Both must already pass today.

On the sending side, a test should parse a bound-device answer with no devices and one with a device that has no channels, and check for arrays in both. For attendance, a record with a distinct value in each field would catch a swapped pair such as `attPicLen` and `personPicLen`, which have the same type and would compile either way. That is the most likely slip when fourteen similar assignments move, so I compare them name by name as well.

@@ -57,6 +57,73 @@
 int Int(const kbl::Json::Value& object, const char* key) {
     const kbl::Json::Value& v = Member(object, key);
     return v.isInt() ? v.asInt() : 0;
+}
+
+// The Read functions take only what the message itself says. The client id and the peer address are
+// the session's to fill in: once a login is accepted, a later request cannot change the id.
+LoginReq ReadLogin(const kbl::Json::Value& root) {
+    const kbl::Json::Value& info = Member(root, "info");
+    LoginReq req;
+    req.clientIp = String(info, "clientIp");
+    // Stands beside "info", not inside it like the other fields.
+    req.deviceID = String(root, "deviceID");
+    req.clientType = String(info, "clientType");
+    req.serverIp = String(info, "serverIp");
+    req.serverPort = Int(info, "serverPort");
+    return req;
+}
+
+LogoutReq ReadLogout(const kbl::Json::Value& root) {
+    const kbl::Json::Value& info = Member(root, "info");
+    LogoutReq req;
+    req.clientIp = String(info, "clientIp");
+    req.clientType = String(info, "clientType");
+    return req;
+}
+
+BondDeviceReq ReadBondDevice(const kbl::Json::Value& root) {
+    BondDeviceReq req;
+    req.clientType = String(Member(root, "info"), "clientType");
+    return req;
+}
+
+// The list and the channels of each device are created as arrays, so that an empty one, as in a
+// refusal, is written as [] and not as null.
+kbl::Json::Value DeviceList(const std::vector<BondDeviceInfo>& devices) {
+    kbl::Json::Value list(kbl::Json::arrayValue);
+    for (const BondDeviceInfo& device : devices) {
+        kbl::Json::Value entry;
+        entry["IP"] = device.IP;
+        entry["Port"] = device.Port;
+        entry["Username"] = device.Username;
+        entry["Password"] = device.Password;
+        kbl::Json::Value channels(kbl::Json::arrayValue);
+        for (int channel : device.channelNo) channels.append(channel);
+        entry["channelNo"] = channels;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The "info" object of an attendance push. The record's client id is not part of it; the push
+// carries that one level up.
+kbl::Json::Value AttendanceBody(const AttendanceInfo& info) {
+    kbl::Json::Value body;
+    body["attResult"] = info.attResult;
+    body["name"] = info.name;
+    body["sex"] = info.sex;
+    body["code"] = info.code;
+    body["company"] = info.company;
+    body["time"] = info.time;
+    body["attName"] = info.attName;
+    body["personType"] = info.personType;
+    body["attPicLen"] = info.attPicLen;
+    body["attPicData"] = info.attPicData;
+    body["personPicLen"] = info.personPicLen;
+    body["personPicData"] = info.personPicData;
+    body["bySimilarity"] = info.bySimilarity;
+    body["memo"] = info.memo;
+    return body;
 }
 
 std::string Write(const kbl::Json::Value& root) {
@@ -258,16 +325,10 @@
     // The block above has to end first: getClientId locks m_idMutex itself, and a std::mutex must
     // not be locked twice by one thread.
     const std::string id = getClientId();
-    const kbl::Json::Value& info = Member(root, "info");
 
     if (method == "cu.login") {
-        LoginReq req;
+        LoginReq req = ReadLogin(root);
         req.clientId = id;
-        req.clientIp = String(info, "clientIp");
-        req.deviceID = String(root, "deviceID");
-        req.clientType = String(info, "clientType");
-        req.serverIp = String(info, "serverIp");
-        req.serverPort = Int(info, "serverPort");
         req.peerIp = m_strClientIp;
         req.peerPort = m_nClientPort;
         // The mark is set before the callback, so a host that answers from inside it already meets
@@ -288,10 +349,8 @@
         // logout.
         EndConnection();
         if (!IsRepeat()) {
-            LogoutReq req;
+            LogoutReq req = ReadLogout(root);
             req.clientId = id;
-            req.clientIp = String(info, "clientIp");
-            req.clientType = String(info, "clientType");
             req.peerIp = m_strClientIp;
             req.peerPort = m_nClientPort;
             Raise(LOGOUT_REQ, &req);
@@ -321,9 +380,8 @@
             return 1;
         }
         if (!IsRepeat()) {
-            BondDeviceReq req;
+            BondDeviceReq req = ReadBondDevice(root);
             req.clientId = id;
-            req.clientType = String(info, "clientType");
             Raise(BOND_DEVICE_REQ, &req);
         }
         return 1;
@@ -381,21 +439,7 @@
     kbl::Json::Value root = AnswerHead("cu.getdev", res.result, res.code);
     root["key"] = res.key;
     root["memo"] = res.memo;
-    // Created as an array so that an empty device list, as in a refusal, is written as [] and not
-    // as null; the channels below follow the same rule.
-    kbl::Json::Value list(kbl::Json::arrayValue);
-    for (const BondDeviceInfo& device : res.devices) {
-        kbl::Json::Value entry;
-        entry["IP"] = device.IP;
-        entry["Port"] = device.Port;
-        entry["Username"] = device.Username;
-        entry["Password"] = device.Password;
-        kbl::Json::Value channels(kbl::Json::arrayValue);
-        for (int channel : device.channelNo) channels.append(channel);
-        entry["channelNo"] = channels;
-        list.append(entry);
-    }
-    root["channelList"] = list;
+    root["channelList"] = DeviceList(res.devices);
     SendFrame(Write(root));
 }
 
@@ -407,21 +451,7 @@
     root["method"] = "server.att";
     root["clientId"] = info.clientId;
     root["sessionId"] = m_nSessionId.load();
-    kbl::Json::Value& body = root["info"];
-    body["attResult"] = info.attResult;
-    body["name"] = info.name;
-    body["sex"] = info.sex;
-    body["code"] = info.code;
-    body["company"] = info.company;
-    body["time"] = info.time;
-    body["attName"] = info.attName;
-    body["personType"] = info.personType;
-    body["attPicLen"] = info.attPicLen;
-    body["attPicData"] = info.attPicData;
-    body["personPicLen"] = info.personPicLen;
-    body["personPicData"] = info.personPicData;
-    body["bySimilarity"] = info.bySimilarity;
-    body["memo"] = info.memo;
+    root["info"] = AttendanceBody(info);
     // Sent as written: escapes such as \" and \/ are part of valid JSON.
     SendFrame(Write(root));
 }
